Some mistakes in a scene file take effect silently. A misspelled attribute on `<Function>`, an unknown scene-level element, hooks written before the `<Script>` that clears them, a second script that replaces the first, and a `<Cast>` that is never closed all load without a word, and the author is left guessing why the scene misbehaves.

Report each of these as a content fault with the scene file's path and a line number, saying what is wrong. These reports must not change what is read or whether the scene loads.

The scene reader already has a way to talk to the author of a file, because `LoadScene` calls `ReportContentFault` when the file cannot be read. What it lacks is a voice for entries that are legal markup but achieve nothing. `ReadSceneElement` ends by returning true for anything it does not recognise, and its closing comment says so: for anything unknown there is nothing to do.

The `<Function>` branch shows the gap best. It loops over `kHookNames` and asks for each name among the attributes, so it never looks at an attribute that is not a hook. With `<Function OnLop="Tick"/>`, all five lookups give null, no Command gets a text, and the element is accepted. The scene then runs without its loop hook, and nothing points at the typing error.

The order of elements is the second trap. When `OnText` receives the text of a `Script` element, it clears all the Commands, because the hooks belong to the script they name. A file with `<Function OnLoop="Tick" OnInput="Press"/>` above its `<Script>` therefore loses both hooks. The rule stands in a code comment, where somebody writing a scene file will not find it. A second script is similar: `script_ = text` overwrites the first one, and any hooks set between the two go with it.

The third trap is a missing `</Cast>`. While `readingCast_` holds a cast, `OnStartElement` passes each element to that cast instead of to the scene. A following `<Cast>` never reaches the code that makes a cast, so the file ends up one cast short. If no `</Cast>` comes at all, the rest of the file goes to the open cast, including a `<Script>` or `<Function>`. The parser has no error code for an unclosed element, so `ParseElements` can still report success.

I want to report these cases and read on. The neighbouring alternative is `Refuse`, but a refusal stops the parse, so a scene that loads today would lose everything after a harmless extra element. That would turn a hint into a regression. I also do not want to accept a `<Function>` placed before its script, since that would alter which hooks a scene has. Each handler therefore keeps its return value, and the reports are additional output only.

For `<Function>`, the existing loop stays, and a second loop walks the attributes that were passed in. Any name that matches no entry of `kHookNames` is reported together with the accepted names. The comparison goes through `NameIs`, which ignores ASCII case just as `FindAttribute` does, so `onloop` still sets the hook and is not reported. For the `OnLop` example the message becomes "<Function> has no hook OnLop; its hooks are OnLoop, OnBegin, OnEnd, OnMessage, OnInput". Building that list from `kHookNames` keeps the message in step with the table.

Unknown elements get a final branch that excludes `Scene` and `Script`, the two names that are legitimate but need no work there. The comment calls `Scene` the usual root, so a file may have a root of another name. Such a root will now be reported as well, although its children are still read. I word the message as "is not an element of a scene file and sets nothing", which is true of an odd root too and does not claim that its contents are skipped.

In `OnText` I have to collect the hook names before each Command is cleared. `HasText` is the right test, because an attribute such as `OnEnd=""` leaves an empty text and loses nothing. For the example with `OnLoop` and `OnInput`, the present code clears both silently, while the new code says "this script drops the hooks OnLoop, OnInput: <Function> must follow <Script>". One message for all the dropped hooks is enough, as they share one cause. The check for an earlier script must read `hasScript_` before it is set to true. It relies on the scene being cleared before a load, which is what `LoadScene` is documented to expect.

The line number in `OnText` needs some care. By the time the text is delivered, the reader has probably moved on to the tag that ends it, so `GetLineNumber` could point below the script. `scriptLines_` has just been filled with the file line of each script line, and its first entry is where the author should look. I fall back to the reader's line only when that vector is empty.

The unclosed cast needs two checks. A `<Cast>` that starts while another is open is reported at its own line, which is close to the missing end tag. A cast still open after a successful parse is reported from `LoadScene`, before `readingCast_` is reset and before the reader is closed. I require `ParseElements` to return true there, because a parse that failed inside a cast has already been explained through `OnError`, and a second message would blame the wrong thing. The number in this end-of-file report is wherever the reader stopped, probably near the end of the file, so the message itself has to explain the problem.

I leave plain text outside `Script` alone. The parser treats "<!--" as an error, so authors may well be using loose text for remarks, and reporting it would be noise. The children of a cast are also out of scope, because `ReadElement` decides what those mean.

Tests should capture standard error and load small scene files, one for each case: `OnLop`, an unknown element, a `<Function>` above its `<Script>`, two scripts, a nested `<Cast>` and a `<Cast>` left open at the end. Each should check the message and also that the hooks, the casts and the result of `LoadScene` are as they are today. A well-formed file should produce none of these messages, including one with `onloop` in lower case and one with an empty hook attribute before the script. A markup error inside a cast should give only the existing report that the markup stops there.

@@ -18,6 +18,25 @@
 
 bool NameIs(const char* name, const char* expected) { return EqualsIgnoreAsciiCase(name, expected); }
 
+bool IsHookName(const char* name) {
+  for (const char* hook : kHookNames) {
+    if (NameIs(name, hook)) return true;
+  }
+  return false;
+}
+
+// Grows a list of names as a message shows it: "OnLoop, OnBegin".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string HookNameList() {
+  std::string list;
+  for (const char* hook : kHookNames) AppendName(list, hook);
+  return list;
+}
+
 float ReadFloat(const char* text) { return static_cast<float>(ReadDecimal(text)); }
 
 // Class files are named relative to the scene file unless they carry a drive.
@@ -31,12 +50,22 @@
   return ContentNameLength(path) < kClassPathSize;
 }
 
+// Tells the author of the file about a likely mistake at the reader's line.
+// Unlike a refusal it does not cut the file short: the reading goes on.
+void ReportAndGoOn(const MarkupReader& reader, const std::string& text) {
+  ReportContentFault(reader.GetPath(), reader.GetLineNumber(), text);
+}
+
 }  // namespace
 
 bool Scene::OnStartElement(const char* name, const char* const* attributeNames, const char* const* attributeValues,
                            int attributeCount, void*, MarkupReader& reader) {
-  if (Cast* cast = readingCast_.Get())
+  if (Cast* cast = readingCast_.Get()) {
+    // Most likely the end tag of the cast before is missing.
+    if (NameIs(name, "Cast"))
+      ReportAndGoOn(reader, "<Cast> inside a <Cast> that is not closed makes no cast of its own");
     return cast->ReadElement(name, attributeNames, attributeValues, attributeCount, *this, &reader);
+  }
   return ReadSceneElement(name, attributeNames, attributeValues, attributeCount, reader);
 }
 
@@ -96,9 +125,17 @@
     for (int i = 0; i < kSceneCommandCount; ++i) {
       if (const char* text = attribute(kHookNames[i])) commands_[static_cast<std::size_t>(i)].SetText(text);
     }
-  }
-  // "Scene" (the usual root), "Script" (its text comes through OnText) and
-  // anything unknown: nothing to do.
+    for (int i = 0; i < attributeCount; ++i) {
+      if (IsHookName(attributeNames[i])) continue;
+      ReportAndGoOn(reader, "<Function> has no hook " + std::string(attributeNames[i]) + "; its hooks are " +
+                                HookNameList());
+    }
+  } else if (!NameIs(name, "Scene") && !NameIs(name, "Script")) {
+    // The root may have any name, so this says nothing about what is inside.
+    ReportAndGoOn(reader, "<" + std::string(name) + "> is not an element of a scene file and sets nothing");
+  }
+  // "Scene" (the usual root) and "Script" (its text comes through OnText):
+  // nothing to do.
   return true;
 }
 
@@ -113,8 +150,20 @@
   // follow the Script element.
   script_ = text;
   scriptLines_ = reader.GetTextLineNumbers();
+  // The reader is past the text by now: the script's first line is the place to name.
+  const int line = scriptLines_.empty() ? reader.GetLineNumber() : scriptLines_.front();
+  if (hasScript_) ReportContentFault(reader.GetPath(), line, "this script replaces the one read before it");
   hasScript_ = true;
-  for (Command& command : commands_) command.Clear();
+  std::string droppedHooks;
+  for (int i = 0; i < kSceneCommandCount; ++i) {
+    Command& command = commands_[static_cast<std::size_t>(i)];
+    if (command.HasText()) AppendName(droppedHooks, kHookNames[i]);
+    command.Clear();
+  }
+  if (!droppedHooks.empty()) {
+    ReportContentFault(reader.GetPath(), line,
+                       "this script drops the hooks " + droppedHooks + ": <Function> must follow <Script>");
+  }
   return true;
 }
 
@@ -135,7 +184,12 @@
   readingCast_.Reset();
   refusal_.clear();
   // A failing element only cuts the file short: what was read stays.
-  reader.ParseElements(*this, nullptr);
+  const bool readToEnd = reader.ParseElements(*this, nullptr);
+  // After an error OnError has said why the file stopped inside the cast.
+  if (readToEnd && !readingCast_.IsNull()) {
+    ReportAndGoOn(reader, "the file ends inside a <Cast> that is not closed: "
+                          "the elements after its start were read as its own");
+  }
   readingCast_.Reset();
   reader.Close();
   if (hasScript_ && CompileScript(script_.c_str(), path.c_str(), scriptLines_) != ERR_NONE) return false;
